When the document cannot be loaded, the load benchmark dies on an uncaught lv::MediaError. Its "load failed" message and exit status 1 only cover a load that returns with the wrong number of slides or tracks. A load that raises the media error should also be reported as failed, with its error code, and end with status 1. Timings of successful loads should keep their meaning.

The run loop calls LoadSceneDocumentFrom between two Now() readings and then compares doc.slideCount with 8 and doc.audioFiles.size() with 2. If either count differs, it prints "load failed" and returns 1. That check treats failure as something the function reports through the document it fills. The declaration in SceneDocument.h says otherwise: every failure raises lv::MediaError with code 0x8200000b and leaves the document empty. The exception leaves the loop before the count check is reached, and no handler surrounds the call, so the process ends in std::terminate.

Take a stored document whose encoding the reader rejects, for example after the writer and the reader drift apart. Under the present lines, the call raises lv::MediaError, neither the message nor the return value 1 is produced, and whoever runs the benchmark sees only an abnormal end. With the handler in place, the same input prints "load failed: media error 0x8200000b" and main returns 1. For a successful load that starts at 1.000 s and ends at 1.012 s, with a copy time of 0.010 s, the recorded load stays 0.012 s and the ratio stays 1.2.

I put the timed call and its handler into a small helper, TimeLoad, which returns false on failure and hands back the elapsed seconds otherwise. An empty catch around the call would also work, because the document is left empty and the count check would then print its message. That would discard hr, though, and would make a raised error look the same as a load that returned with wrong counts. A handler around the whole loop would also cover SceneDocument construction and the copy, which are not what I want to report on. I catch lv::MediaError specifically, since that is the documented failure. Anything else would be a different defect and should not be labelled a media error.

The count check stays in main with its text unchanged, because it still guards against a load that returns normally but is incomplete. The measured interval must not grow: the first Now() stays directly before the call and the second directly after it, so neither the handler's printing nor the count check is included. The elapsed time is written only on success, and main returns before using it on failure, so a failed load cannot contribute a sample. This also holds for the warm-up pass, where run is -1: a failure there ends the program at once, just as a count mismatch does.

hr is a long, so I convert it to unsigned long for the hexadecimal format, which keeps the printed value at eight digits on Windows. To confirm the behaviour, it is enough to pass a shortened document temporarily and check for the message and exit status 1. An intact document should still reach the summary lines.

@@ -18,6 +18,20 @@
   lvdoc::Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 9));
   return bytes;
+}
+
+// Loads document into doc and sets seconds to the time the load alone took. A failed load
+// raises the media error: it is reported here, and the result is false.
+bool TimeLoad(const lvdoc::Bytes& document, SceneDocument& doc, double& seconds) {
+  const double start = Now();
+  try {
+    LoadSceneDocumentFrom(document.data(), document.size(), doc);
+  } catch (const lv::MediaError& error) {
+    std::printf("load failed: media error 0x%08lx\n", static_cast<unsigned long>(error.hr));
+    return false;
+  }
+  seconds = Now() - start;
+  return true;
 }
 
 }  // namespace
@@ -58,16 +72,16 @@
       if (run >= 0) copies.push_back(t1 - t0);
     }
     SceneDocument doc;
-    double t2 = Now();
-    LoadSceneDocumentFrom(document.data(), document.size(), doc);
-    double t3 = Now();
+    double loadSeconds = 0;
+    if (!TimeLoad(document, doc, loadSeconds)) return 1;
+    // A load that returns must also have read every slide and track.
     if (doc.slideCount != 8 || doc.audioFiles.size() != 2) {
       std::printf("load failed\n");
       return 1;
     }
     if (run >= 0) {
-      loads.push_back(t3 - t2);
-      ratios.push_back((t3 - t2) / copies.back());
+      loads.push_back(loadSeconds);
+      ratios.push_back(loadSeconds / copies.back());
     }
   }
   std::printf("document %.1f MB, embedded %.1f MB\n", document.size() / 1048576.0, embedded / 1048576.0);
